The demo preview test can damage its own reference. With DISCMENU_UPDATE_REFERENCES set, the rendering replaces the stored picture before its size and outline have been checked, so a visibly broken window can become the new reference.

Failures are also hard to judge. The rendering is kept only when colours differ, not when the size or outline is wrong or the reference cannot be read. A picture from an earlier failed run also stays after a passing one.

Accept only a rendering with the expected size and outline points as the reference, keep the rendering for all these failures, and cover the size and outline checks with a test.

The test renders the demo disc and then, if DISCMENU_UPDATE_REFERENCES is set, immediately calls SavePngFile(image, kReference). The checks on width 468, height 308 and the alpha of the corner, centre and edge points come after that call. They still report a bad rendering, but by then the good reference has been overwritten. Those checks need no reference at all, so nothing forces this order.

Take a rendering of 467 x 308 with the variable set. Under the present lines the reference becomes a picture 467 pixels wide, and then ASSERT_EQ(image.Width(), 468) fails and returns. If a later run without the variable renders a correct 468 x 308 window, it fails too, this time at ASSERT_EQ(reference.Width(), image.Width()), because the stored picture is now the wrong one. Someone who misses the first message is misled by the second.

The other weakness is the kept rendering. It is written to demo-preview-FAILED.png only inside the differing > 0 branch. A wrong size returns from the test before that branch, so the failures where a picture helps most leave none. The same holds for a reference that is missing or does not decode: going by their headers, ReadNativeFile and LoadFromBytes raise exceptions there, and an exception leaves the test body before anything is saved.

An outline failure can slip past the branch as well. Suppose the size is right but the corner at (467, 307) stays opaque black, 0xFF000000. The comparison masks both pixels with 0xFFFFFF, and the comment beside the reference says that cut pixels are stored black, so both sides give 0 at that point. If every other pixel matches, differing stays 0. The test fails on the alpha expectation, yet no picture is written.

I split the checks into two void functions, CheckWindowShape and CheckAgainstReference, and leave the rendering and the file handling in the test. GoogleTest's fatal assertions return only from the function they stand in, which is exactly what I need: a failed size check ends the shape check, and the test body still runs on to a single place that saves the rendering. Moving the update line below the existing checks would protect the reference from a wrong size, but the early returns would still skip the picture.

I also considered an object whose destructor saves the picture, and writing the picture on every run and deleting it on success. The destructor would have to cope with SavePngFile raising an exception, and it would need to detect unwinding separately, because HasFailure() is not yet true while an exception is passing through. Writing on every run would make a passing test depend on being able to write to the build directory. The plain check at the end of the test avoids both problems.

The update now requires !HasFailure() after the shape check. I use HasFailure() and not HasFatalFailure() there because the alpha checks are EXPECT_EQ, which are non-fatal: an uncut corner must block the update just as a wrong width does. The comparison with the reference is skipped only after a fatal failure. With a wrong size there is nothing useful to compare, while after an uncut corner the colour comparison still runs, as it does today.

With the new lines, the 467 x 308 rendering fails in CheckWindowShape, the reference is not written even with the variable set, the comparison is skipped, and the rendering goes to kFailed with its path in an extra failure message. The rendering with the opaque black corner fails the alpha check at "467,307", is compared with differing equal to 0, and is saved as well. A correct rendering with the variable set still replaces the reference and is then compared with what was just stored.

Reading and decoding the reference go inside ASSERT_NO_THROW, so that a missing or unreadable file becomes an ordinary fatal failure of CheckAgainstReference and the rendering is kept. Both messages name kReference, since older GoogleTest versions do not print the exception's text. An update run can still create a missing reference, because the save comes before the read.

A kept picture should also belong to the current run. Today nothing removes it, so after a failure and a later pass the old file is still there looking like evidence. I remove kFailed before rendering, so that the old file is gone even if RenderStartMenu itself raises. The removal uses the std::error_code overload of std::filesystem::remove, because a failed cleanup should not decide the test's result.

The shape check now guards the reference, so it deserves a test of its own. The header gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect exactly one failure containing a given text. Bitmaps of 467 x 308 and 468 x 307 pin down the two size assertions. A 468 x 308 bitmap, opaque by TBitmap's default fill, with three corners cut must fail only at "467,307"; with the fourth corner cut it must pass; and with the centre cut as well it must fail only at "234,154". None of this needs the application object, because only TBitmap is involved.

This has a limit. A rendering with the right size and outline points but a wrong letter is still accepted in an update run, since only a person can say whether such a change is intended. I state the rule in the comment at the top of the file, next to the variable's name, so that whoever sets it knows which checks stand before the reference and that the new picture still needs looking at. No existing pixel check is loosened: the expected size, the alpha points and the requirement of zero differing pixels all stay.

@@ -1,8 +1,11 @@
 // preview: the demo disc rendered offscreen against a stored reference, the window's outline cut
 // to transparency; and the PNG files it writes.
+// With DISCMENU_UPDATE_REFERENCES set, a rendering of the right size and outline becomes the new
+// reference; look at it before keeping it. A rendering that fails is left in the build folder.
 #include "../support/test_application.h"
 #include "tools/skintool/skin_preview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +22,7 @@
 
 const std::string kDemo = DISCMENU_SOURCE_DIR "/examples/demo-disc";
 const std::string kReference = DISCMENU_TESTDATA_DIR "/skintool/demo-preview.png";
+const std::string kFailed = DISCMENU_BINARY_DIR "/demo-preview-FAILED.png";
 
 // The demo disc as the build makes it: its folder copied, init.str compiled from demo.skin.
 void MakeDemoDisc(const TempFolder& disc) {
@@ -32,23 +36,23 @@
 
 int Alpha(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 
-TEST(Preview, DemoDiscMatchesItsReference) {
-  TApplication& application = TestApplication();
-  TempFolder disc;
-  MakeDemoDisc(disc);
-  const TBitmap image = RenderStartMenu(disc.Path(), [&] { application.ProcessMessages(); });
-  if (std::getenv("DISCMENU_UPDATE_REFERENCES")) SavePngFile(image, kReference);
-
+// The size and the outline of the demo's window: what must hold whatever the reference says.
+void CheckWindowShape(const TBitmap& image) {
   ASSERT_EQ(image.Width(), 468);
   ASSERT_EQ(image.Height(), 308);
   // The rounded corners lie outside the outline; the middle and the edges' centres inside.
   for (auto [x, y] : {std::pair{0, 0}, {467, 0}, {0, 307}, {467, 307}}) EXPECT_EQ(Alpha(image.Pixel(x, y)), 0) << x << "," << y;
   for (auto [x, y] : {std::pair{234, 154}, {0, 154}, {467, 154}, {234, 0}, {234, 307}})
     EXPECT_EQ(Alpha(image.Pixel(x, y)), 255) << x << "," << y;
+}
 
-  const std::vector<uint8_t> png = ReadNativeFile(kReference);
+// The colours against the stored reference. A reference that cannot be read is a failure like
+// any other, not an exception, so that the caller still gets to keep the rendering.
+void CheckAgainstReference(const TBitmap& image) {
+  std::vector<uint8_t> png;
+  ASSERT_NO_THROW(png = ReadNativeFile(kReference)) << "cannot read " << kReference;
   TPNGImage reference;  // colour only; cut pixels are stored black
-  reference.LoadFromBytes(png.data(), png.size());
+  ASSERT_NO_THROW(reference.LoadFromBytes(png.data(), png.size())) << "cannot decode " << kReference;
   ASSERT_EQ(reference.Width(), image.Width());
   ASSERT_EQ(reference.Height(), image.Height());
   // The tests' own fonts at 96 pixels per inch render the same pixels everywhere: every pixel
@@ -56,11 +60,42 @@
   int differing = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) differing += (image.Pixel(x, y) & 0xFFFFFF) != (reference.Pixel(x, y) & 0xFFFFFF);
-  if (differing > 0) {
-    const std::string failed = DISCMENU_BINARY_DIR "/demo-preview-FAILED.png";
-    SavePngFile(image, failed);
-    FAIL() << differing << " pixels differ from " << kReference << "; the rendering is in " << failed;
+  EXPECT_EQ(differing, 0) << differing << " pixels differ from " << kReference;
+}
+
+TEST(Preview, DemoDiscMatchesItsReference) {
+  TApplication& application = TestApplication();
+  // A rendering kept by an earlier run says nothing about this one.
+  std::error_code ignored;
+  std::filesystem::remove(kFailed, ignored);
+  TempFolder disc;
+  MakeDemoDisc(disc);
+  const TBitmap image = RenderStartMenu(disc.Path(), [&] { application.ProcessMessages(); });
+
+  CheckWindowShape(image);
+  // Only a rendering of the right shape may replace the reference.
+  if (!HasFailure() && std::getenv("DISCMENU_UPDATE_REFERENCES")) SavePngFile(image, kReference);
+  // After a wrong size there is nothing to compare pixel by pixel.
+  if (!HasFatalFailure()) CheckAgainstReference(image);
+  if (HasFailure()) {
+    SavePngFile(image, kFailed);
+    ADD_FAILURE() << "the rendering is in " << kFailed;
   }
+}
+
+// The shape check guards the reference, so it must itself refuse a wrong window.
+TEST(Preview, ShapeCheckRefusesWrongSizeAndOutline) {
+  EXPECT_FATAL_FAILURE(CheckWindowShape(TBitmap(467, 308)), "image.Width()");
+  EXPECT_FATAL_FAILURE(CheckWindowShape(TBitmap(468, 307)), "image.Height()");
+  TBitmap window(468, 308);  // opaque everywhere
+  window.SetPixel(0, 0, 0);
+  window.SetPixel(467, 0, 0);
+  window.SetPixel(0, 307, 0);
+  EXPECT_NONFATAL_FAILURE(CheckWindowShape(window), "467,307");
+  window.SetPixel(467, 307, 0);
+  CheckWindowShape(window);
+  window.SetPixel(234, 154, 0);  // a hole in the middle
+  EXPECT_NONFATAL_FAILURE(CheckWindowShape(window), "234,154");
 }
 
 TEST(Preview, FolderWithoutSkinFileRaisesTheLaunchersError) {
